When a merge folds, stretches or shrinks the drawing in many places, the report lists each warp on its own line but says nowhere how many there are or which are the most severe. A surveyor has to count and compare lines by hand. When there are several warps, please give an overview by kind ahead of the list, with the worst place of each kind. The existing warp lines should stay.

The end of Lines() walks Warps and pushes one line per entry, giving the kind, the element, the layer, the position and the factor. Nothing before that loop gives a total, so the only measure of how many times the merge warped the drawing is the length of the list. With three warps that is tolerable. With a few hundred, the one fold that ruins a wall is buried among mild stretches, and this report is what a surveyor checks before opening the drawing.

I want one summary line directly ahead of the list, holding the total, the count of each kind and the worst factor of each kind with its position. Sorting Warps by severity would also bring the bad ones forward, but it would change the order of the existing lines and still give no counts. Putting the tally in TMergeReport would spread the work to whatever fills it, although everything needed is already in Warps when the report is rendered. So I compute it in a file-local helper, WarpSummary, and leave the struct alone.

"Worst" depends on the kind. Factor is the determinant for a fold and the stretch otherwise, so a stretch is worse the larger it is, while a fold is worse the more negative it is and a shrink is worse the closer it gets to zero. One comparison therefore serves both fold and shrink, and only "stretch" needs the opposite direction. Of equal factors the first one recorded stays. I identify the worst warp by its position instead of its element id, because an id can probably be empty for hand-drawn artwork, and the position uses the same one-decimal format as the detailed line, so the reader can search for it.

Take two folds with factors -0.10 at 10,20 and -0.80 at 30,40, and a stretch of 3.10 at 50.5,60. Today the report ends in three "Warp (...)" lines and nothing else about them. With the summary, those three lines follow "Warps: 3 (fold 2, worst -0.80 at 30.0,40.0; stretch 1, worst 3.10 at 50.5,60.0)". For two shrinks of 0.45 and 0.20, the summary names 0.20. A single warp gets no summary, since its own line already says everything, and a merge without warps gets no new line either. The kinds come out in key order because they are gathered in a std::map, which is how the placed kinds are already ordered.

The comment describing the order of the report has to mention the summary. The new line starts with "Warps:", so anything that matches the "Warp (" prefix is unaffected, but a consumer that relies on the number of lines still has to be checked. A test should pin down the exact summary for mixed kinds, the direction of "worst" for all three kinds, the absence of the summary for zero and one warp, and the unchanged detailed lines after it.

@@ -1,7 +1,7 @@
 /*
  * Records the largest single move of a merge and renders the whole report as log lines in a fixed
  * order. The order runs: pairs, unpaired shots, rescued elements, per-layer counts, unwarped
- * layers, placed kinds, groups moved, largest move, then fits and warps.
+ * layers, placed kinds, groups moved, largest move, then fits, the warp summary and the warps.
  */
 #include "MergeReport.h"
 
@@ -19,6 +19,37 @@
   LargestMoveElement = element;
   LargestMoveAt = from;
 }
+
+namespace {
+
+// Whether a is a worse warp than b of the same kind: a stretch by the larger factor, a fold (its
+// determinant is negative) and a shrink by the smaller one.
+bool IsWorse(const TMergeReport::TWarp& a, const TMergeReport::TWarp& b) {
+  return a.Kind == "stretch" ? a.Factor > b.Factor : a.Factor < b.Factor;
+}
+
+// The number of warps, then the count and the worst of each kind in key order; e.g. "Warps: 3
+// (fold 2, worst -0.80 at 30.0,40.0; stretch 1, worst 3.10 at 50.5,60.0)". Needs a warp at least.
+std::string WarpSummary(const std::vector<TMergeReport::TWarp>& warps) {
+  struct TKind {
+    int Count = 0;
+    const TMergeReport::TWarp* Worst = nullptr;  // the first of equal ones
+  };
+  std::map<std::string, TKind> kinds;
+  for (const TMergeReport::TWarp& warp : warps) {
+    TKind& kind = kinds[warp.Kind];
+    ++kind.Count;
+    if (!kind.Worst || IsWorse(warp, *kind.Worst)) kind.Worst = &warp;
+  }
+  std::string line = "Warps: " + std::to_string(warps.size()) + " (";
+  for (const auto& [name, kind] : kinds)
+    line += (line.back() == '(' ? "" : "; ") + name + " " + std::to_string(kind.Count) + ", worst " +
+            FormatFixed(kind.Worst->Factor, 2) + " at " + FormatFixed(kind.Worst->At.X, 1) + "," +
+            FormatFixed(kind.Worst->At.Y, 1);
+  return line + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> TMergeReport::Lines() const {
   std::vector<std::string> lines;
@@ -69,6 +100,8 @@
   if (SplayFit.Measured)
     lines.push_back("Fit of the splays: median " + both(SplayFit.Median) + ", 95% " + both(SplayFit.P95) + ", largest " +
                     both(SplayFit.Max));
+  // A single warp needs no summary: its own line says it all.
+  if (Warps.size() > 1) lines.push_back(WarpSummary(Warps));
   for (const TWarp& warp : Warps)
     lines.push_back("Warp (" + warp.Kind + "): " + warp.Element + " in " + warp.Layer + " at " + FormatFixed(warp.At.X, 1) +
                     "," + FormatFixed(warp.At.Y, 1) + " (" + FormatFixed(warp.Factor, 2) + ")");
